The capacity tables that turn a card's total size into geometry, cluster size and boundary unit are checked by nothing when the program is built. A row typed out of order is silently skipped, and a boundary unit that is not a whole number of clusters compiles like any other. Either mistake would give a card the wrong layout. Please make the build fail when a table's bounds are out of order or leave sizes uncovered, when a geometry exceeds 255 heads or 63 sectors per track, or when cluster sizes and boundary units do not suit each other. Results for today's tables must stay the same.

The three capacity tables are plain constexpr arrays, and RowFor searches them for the first row whose atMost the total size does not exceed. That search only works if the bounds rise from row to row. If a bound is no larger than the one before it, its row can never be the first match. The fallback to rows[Size - 1] also hides a last row with too small a bound, because larger sizes still get that row's values. Neither mistake produces an error, either in the compiler or when the program runs.

A concrete case shows how quiet this is. Suppose the 32'768 and 65'536 rows of kGeometryTable trade places. A card of 30'000 sectors should get 2 heads and 32 sectors per track. With the rows swapped, RowFor reaches the 65'536 bound first and returns 4 heads and 32 sectors, and the program builds as usual. With the new check, the row bounded by 32'768 follows the one bounded by 65'536, so CoversEverySize returns false and the static_assert stops the build.

The tables are compile-time constants, so the compiler is the right place to check them. A check inside RowFor would repeat the same work on each lookup and could only report the mistake after the program had shipped. Sorting the rows before a search would hide a wrong bound instead of exposing it. The layout tests already compare the lookups with expected values for chosen totals, but a list of samples can miss a bad row between them. A property that covers the whole table does not depend on which totals somebody picked.

RowFor itself has to become constexpr, because I want the checks to use the same lookup that the program uses. A second search written only for the assertions could drift away from the real one. The body of RowFor needs no change: a loop over a constexpr array and a returned reference to one of its rows are both allowed in a constant expression. Ordinary calls still return the same row as before.

For the geometry table, order alone is not enough. A partition entry keeps a sector number in six bits, counted from 1, so 63 is the most it can describe, and 255 is the customary limit for heads. The last row uses exactly 255 and 63, so the comparison has to allow both limits and reject only values above them. Zero must be rejected as well, since a geometry with no heads or no sectors per track describes nothing.

The cluster and boundary tables have different bounds, so they cannot be compared row by row. What matters is the pair of values that one total size receives. Each value changes only after a bound, so looking up both tables at every bound of both tables reaches every pair that can occur. At 16'384 the pair is 16 and 16, which passes. If that boundary unit were mistyped as 8, the remainder of 8 divided by 16 would be 8, and the build would stop, whereas today it compiles. The cluster size must also be a power of two, because both FAT and exFAT require that.

There is one more dependency on the table. kLargestFatCluster is written as 64, and its comment ties it to what the tables give a FAT volume. I can look up the largest size below kExFatMinSectors, which is 67'108'863, and require the result to equal the constant. Today that lookup returns 64. If the cluster row changed without the constant, the build would report the disagreement instead of letting the two values part.

The assertions are the test here, because any build that succeeds has passed them. Nothing in the tables changes, so the existing expectations for geometry, cluster size and boundary unit should hold as they are. While working on this I would misplace a bound and mistype a value locally, to confirm that each check really stops the build. Permanent cases for that would need deliberately wrong tables, and they would add little to what the compiler already enforces.

@@ -10,11 +10,21 @@
 // Tables are searched for the first row whose bound the total size does not exceed; a size beyond
 // every bound takes the last row.
 template <typename Row, std::size_t Size>
-const Row& RowFor(const Row (&rows)[Size], uint64_t totalSectors) {
+constexpr const Row& RowFor(const Row (&rows)[Size], uint64_t totalSectors) {
   for (const Row& row : rows) {
     if (totalSectors <= row.atMost) return row;
   }
   return rows[Size - 1];
+}
+
+// What RowFor needs of a table: a row whose bound does not exceed the one before it is never the first
+// match, and a last bound below UINT64_MAX would leave the largest sizes without a row of their own.
+template <typename Row, std::size_t Size>
+constexpr bool CoversEverySize(const Row (&rows)[Size]) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (rows[i].atMost <= rows[i - 1].atMost) return false;
+  }
+  return rows[Size - 1].atMost == UINT64_MAX;
 }
 
 struct GeometryRow {
@@ -28,6 +38,17 @@
     {UINT64_MAX, {255, 63}},
 };
 
+// A partition entry counts sectors from 1 in six bits; 255 is the customary limit for heads.
+constexpr bool GeometriesFitPartitionEntry() {
+  for (const GeometryRow& row : kGeometryTable) {
+    if (row.geometry.heads < 1 || row.geometry.heads > 255) return false;
+    if (row.geometry.sectorsPerTrack < 1 || row.geometry.sectorsPerTrack > 63) return false;
+  }
+  return true;
+}
+static_assert(CoversEverySize(kGeometryTable));
+static_assert(GeometriesFitPartitionEntry());
+
 struct ValueRow {
   uint64_t atMost;
   uint32_t value;
@@ -40,6 +61,25 @@
     {16'384, 16},           {131'072, 32},       {524'288, 64},          {4'194'304, 128},
     {67'108'864, 8'192},    {268'435'456, 32'768}, {1'073'741'824, 65'536}, {UINT64_MAX, 131'072},
 };
+static_assert(CoversEverySize(kClusterTable) && CoversEverySize(kBoundaryTable));
+
+// FAT and exFAT clusters are a power of two in sectors, and a boundary unit must be whole clusters.
+constexpr bool ClusterFitsBoundaryAt(uint64_t totalSectors) {
+  const uint32_t cluster = RowFor(kClusterTable, totalSectors).value;
+  const uint32_t unit = RowFor(kBoundaryTable, totalSectors).value;
+  return cluster != 0 && (cluster & (cluster - 1)) == 0 && unit != 0 && unit % cluster == 0;
+}
+// Both values change only after a bound, so the bounds of the two tables reach every pair.
+constexpr bool ClustersFitBoundaries() {
+  for (const ValueRow& row : kClusterTable) {
+    if (!ClusterFitsBoundaryAt(row.atMost)) return false;
+  }
+  for (const ValueRow& row : kBoundaryTable) {
+    if (!ClusterFitsBoundaryAt(row.atMost)) return false;
+  }
+  return true;
+}
+static_assert(ClustersFitBoundaries());
 
 // FAT volumes at or above this size are exFAT.
 constexpr uint32_t kExFatMinSectors = 67'108'864;
@@ -53,6 +93,7 @@
 // The largest cluster the tables give a FAT volume. A protected area can lift the table's value above
 // what the one-byte cluster-size field of a FAT boot sector holds.
 constexpr uint32_t kLargestFatCluster = 64;
+static_assert(RowFor(kClusterTable, kExFatMinSectors - 1).value == kLargestFatCluster);
 
 // Cluster counts that decide how every FAT implementation reads a volume.
 constexpr uint32_t kFat12MaxClusters = 4'084;
